The damaged-file test for "list offsets out of order" finds its target through one long sum of bare numbers, and its comment leaves out the triple counts that the sum includes. Make the position readable and its explanation correct, with the same bytes still damaged.

The "list offsets out of order" case overwrites one 32-bit value in the image, at `header + 7 * 48 + 40 + (64 + 4096 + 262144) * 4`. Its comment lists the records, one overflow record and "the single and pair counts (64 + 4096 entries of 4 bytes)". The sum also has 262144 entries, which are the triple counts, so the comment and the code disagree. The write itself goes through `putU32`, a lambda that serves this case alone and stands far from it.

I want the position built from named parts beside `header`, so that each term says what it skips. `GramIndex` publishes its table sizes as `kUniEntries`, `kBiEntries` and `kTriEntries`, and an overflow record is `kBandCount` 32-bit counters, so those terms can use the program's own names. Correcting only the comment would be smaller, but it would leave the same numbers written twice and free to drift apart again. The record size stays a literal 48, because the packed record type is private to `QBDatImage`, and the header size stays 88. `GramIndex` comes in through the image headers the test already uses, so no new include is needed. With `putU32` gone, the case does its own `memcpy`, as the other cases do their damage in place.

The present sum gives 88 + 336 + 40 + 266304 * 4 = 1065680, and the named parts give the same 1065680. Someone who trusted the comment would get 88 + 336 + 40 + 4160 * 4 = 17104, which is the start of the triple counts and not a list offset at all. The value written stays 9.

The position still depends on the folder holding seven calls, exactly one of them with counters that overflow, so the new comments say so. No check changes: this case must still end in the `Damaged` verdict and a rebuild, and the other damage cases keep their bytes. If a table size in `GramIndex` ever changes, the position now follows it, while a new record or header size still has to be adjusted by hand.

@@ -152,10 +152,15 @@
         const char* name;
         std::function<void(std::string&)> damage;
     };
-    auto putU32 = [](std::string& b, std::size_t at, std::uint32_t v) {
-        std::memcpy(b.data() + at, &v, sizeof v);
-    };
+    // The parts of the file before the first offset of the call index's pair
+    // lists: the folder has seven records, one of them with an overflow.
     const std::size_t header = 88;
+    const std::size_t records = 7 * 48;
+    const std::size_t overflow = kBandCount * sizeof(std::int32_t);
+    const std::size_t gramCounts = // of singles, pairs and triples
+        (GramIndex::kUniEntries + GramIndex::kBiEntries + GramIndex::kTriEntries) *
+        sizeof(std::uint32_t);
+    const std::size_t pairOffsets = header + records + overflow + gramCounts;
     const std::vector<Case> cases = {
         {"empty", [](std::string& b) { b.clear(); }},
         {"header only", [&](std::string& b) { b.resize(header); }},
@@ -165,11 +170,11 @@
         {"record count changed", [](std::string& b) { b[24] ^= 1; }},
         {"header checksum changed", [&](std::string& b) { b[header - 1] ^= 0x40; }},
         {"text file", [](std::string& b) { b = "DL1ABC JO31AB\n"; }},
-        // The first offset of the call index's pair lists, after the
-        // records (7 x 48 bytes), one overflow record (40) and the single
-        // and pair counts (64 + 4096 entries of 4 bytes).
         {"list offsets out of order",
-         [&](std::string& b) { putU32(b, header + 7 * 48 + 40 + (64 + 4096 + 262144) * 4, 9); }},
+         [&](std::string& b) {
+             const std::uint32_t offset = 9;
+             std::memcpy(b.data() + pairOffsets, &offset, sizeof offset);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
